The outbox tests should show which queued operations survive, not only how many. Several of them compare just a count, so a run that keeps the wrong operation still passes, and some never look at the stored copy. The outbox exists so that a payment outlives the program, yet no test closes a run and opens another over what it left. I want those counts to become checks of the operations themselves. I also want cases across restarts: tries, deletion, unknown kinds, sends cut short, and accounts taking turns.

The tests fill a stored outbox or queue operations, let the controller work, and then look at what is left. In several places the look is only a size. After the direct send of `op-1`, the test checks that `c.state().outbox.size()` is 1. After the unforced rounds in the test of unsafe operations it checks the same thing, and after the rounds with unknown kinds it checks for 2 in the state and 2 in the store.

A size says nothing about identity. Suppose the direct send of `op-1` succeeds but removes its neighbour `op-2` from the outbox. The present line sees one operation left and passes, although the paid month is still queued and the unpaid one is lost. If the test compares ids instead, the wrong result is a list holding `op-1`, the expected one is a list holding `op-2`, and the comparison fails with both printed.

The stored copy has a similar hole. The direct send, the unsafe operation and the in-flight operation are checked in the state at those points, but the store is not read there. The store is what the next start works from, so a state and a store that drift apart are the more harmful failure. I therefore want the same id comparison on `f.store->readOutbox()` beside the one on the state.

The larger gap is the restart itself. The tests end with the one controller they started, so the claim that an operation outlives the program rests on reading the store back, not on a second controller loading it. Owner, try count and the replay-safe mark all have to be understood by that second controller, and reading one field back shows only part of this.

For the comparison I choose a small helper, `idsOf`, that returns the ids as a sorted `QStringList`. Sorting matters because held operations of another account are stored along with the state's own, and these tests have no reason to fix how the two groups are interleaved. The order in which operations are sent is a different question, and where an order is checked through the requests I leave that check alone.

A `QSet` would also ignore order, but it swallows duplicates. An operation stored twice could be paid twice, so that fault has to stay visible. With a set, a store holding `new`, `new` and `theirs` would compare equal to the expected pair. The sorted list has three entries and fails, just as the present size check would, so the sharper check gives up nothing that the count caught.

For the restart I need a way to end a run. `endRun` resets the signal spy and then the controller, which is the order the fixture itself uses when it goes, and then flushes the preferences. It stops the test with `qFatal` when the flush fails, as the fixture does when the store does not open. Starting again is then a plain call of `f.start`, which builds a new controller and a new spy over the same store.

I considered closing and reopening the store file as well. `PrefsStore` allows only one process to hold a file and gives back the same instance while it is open, so whether a reopen really reads the file would depend on who still holds a reference. That makes the test fragile without a clear gain for the controller. The flush shows that the disk took the operations, and the new controller has none of the old one's memory, which is the part these tests are about.

The try count gives the clearest example across runs. An operation stored with 10 tries meets a 409 in the first run. It stays with 11, and no notice is posted. If the second run forgot the first run's try, it would end at 11 again and keep the operation for ever. With the count carried over, the second 409 is the twelfth try, so the operation is dropped and one error notice reads "Ali Hasan: Month already paid". The case checks the 11 in the store between the runs, so a failure shows on which side the count is lost.

Deletion needs a forced round in the second run. Both stored operations carry false as their replay-safe argument, so the start-up replay passes over them and cannot disturb the request count. After `op-1` is deleted and the run ended, the next controller must show `op-2` alone. The forced round then sends one request, and its `client_op_id` must be `op-2`. Checking the request as well as the list matters, since a deleted payment that is sent after all is the worst outcome for the user.

Unknown kinds and in-flight operations fit as continuations of the tests they already have. The two operations that cannot be sent must still be there after a restart and another forced round, with the request count still at 1. I do not count notices in that second run, because the spy is attached only after the controller is constructed and an early notice could probably be missed. The operation marked as in flight must go out in the next run, since the mark belongs to the controller that is gone. That stands for a program closed in the middle of a direct send.

Accounts need three runs. The store holds one operation of account 16 and one of account 15, the latter not safe to replay unasked. The run of 15 sends nothing and holds the foreign one back. The run of 16 sends `theirs` with its own token and holds `mine`. The third run, again as 15, sends `mine` in a forced round with the token of 15. The existing account test reaches the second account through a sign-in within one controller, so this checks the other way in, where the start itself must sort the outbox.

Timing needs some care. The second controller may load or replay a little after it is constructed, so I poll for its outbox or for the request before I compare the rest. Where a request must not happen, a short fixed wait gives it time to show, as the unsafe-operation test does. References to the first controller are dead after `endRun`, so each later controller gets its own name and nothing touches the old one.

What these cases pin down is identity in the state and in the store, and continuity from one run to the next. The existing checks on requests, notices and tries stay, and each size that I replace becomes a stricter comparison that includes it. The opening comment describes a single start per test as the usual path, so it should also say that some tests continue into a next run. Nothing in the program has to change for this, since the new expectations follow from behaviour the controller is already meant to have.

@@ -5,9 +5,10 @@
  * controller, which loads that outbox and replays it, wait for the replay to end, and then compare
  * the requests sent, the outbox in the state, its stored copy and the posted notices. Scripts and
  * stored operations must be in place before the start, because the start-up replay works with what
- * it finds then. A new fixture in each test keeps reply scripts and request counts apart. The last
- * tests cover operation ids, the timers tied to the application lifecycle, and delayed work after
- * disposal.
+ * it finds then. Some tests go on into a next run, a new controller over the same store, to check
+ * what a restart makes of the operations left behind. A new fixture in each test keeps reply
+ * scripts and request counts apart. The last tests cover operation ids, the timers tied to the
+ * application lifecycle, and delayed work after disposal.
  */
 #include "controller_fixture.h"
 
@@ -33,6 +34,28 @@
 // counted, so both uses have to share one spelling.
 const QString kMarkPaid = u"orvex-api/debts/mark_month_paid.php"_s;
 const QString kDebts = u"orvex-api/debts/list.php"_s;
+
+// The ids of the given operations. Sorted, because the question is which operations are left and
+// not in what order; a list instead of a set, so that an operation kept twice still shows.
+QStringList idsOf(const QList<PendingOperation>& operations)
+{
+    QStringList ids;
+    for (const PendingOperation& op : operations)
+        ids << op.opId;
+    ids.sort();
+    return ids;
+}
+
+// Ends the running controller as closing the program does; the next start of the fixture is then
+// the next run over the same store. References to the old controller are dead afterwards.
+void endRun(ControllerFixture& f)
+{
+    f.notices.reset();
+    f.controller.reset();
+    // A closed program leaves the next run only what reached the disk.
+    if (!f.store->prefs()->flush())
+        qFatal("outbox did not reach the disk");
+}
 
 } // namespace
 
@@ -170,6 +193,36 @@
         QTRY_COMPARE(f.backend.count(kDebts), 1);
     }
 
+    // The tries of one run count in the next: 10 before the first run make 11 and the operation
+    // stays, and the try of the second run is the twelfth, which drops it.
+    void triesCountOnAcrossRuns()
+    {
+        ControllerFixture f;
+        f.backend.setDefault(u"orvex-api/auth/me.php"_s, FakeReply::failure(u"busy"_s, 500));
+        f.backend.setDefault(kDebts, FakeReply::success(debtsJson(u"7"_s, {})));
+        f.backend.setDefault(kMarkPaid, FakeReply::failure(u"Month already paid"_s, 409));
+        f.store->saveOutbox({operation(u"op-1"_s, 10, true, u"Ali Hasan"_s)});
+        auto& c = f.start(u"tok"_s, u"7"_s, manager());
+        QTRY_COMPARE(f.backend.count(kMarkPaid), 1);
+        QTRY_VERIFY(!AppControllerTest::replayRunning(c));
+        QCOMPARE(idsOf(c.state().outbox), QStringList{u"op-1"_s});
+        QVERIFY(f.postedNotices().isEmpty());
+        endRun(f);
+        QCOMPARE(f.store->readOutbox().value(0).attempts, qint64(11));
+
+        auto& next = f.start(u"tok"_s, u"7"_s, manager());
+        QTRY_COMPARE(f.backend.count(kMarkPaid), 2);
+        QTRY_VERIFY(!AppControllerTest::replayRunning(next));
+        // The backend can tell a repeated payment from a new one only by an unchanged id.
+        QCOMPARE(f.backend.requestsTo(kMarkPaid).last().field(u"client_op_id"_s), u"op-1"_s);
+        QVERIFY(next.state().outbox.isEmpty());
+        QVERIFY(f.store->readOutbox().isEmpty());
+        const QList<Notice> posted = f.postedNotices();
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().text, std::make_optional(u"Ali Hasan: Month already paid"_s));
+        QCOMPARE(posted.first().kind, NoticeKind::error);
+    }
+
     // "Send now" on one queued operation: whatever the answer, the user is told where he looks;
     // answers that may change by themselves keep the operation, however often it was tried.
     void sendNowClassification_data()
@@ -241,7 +294,9 @@
         f.notices->clear();
 
         await(c.sendPendingOperationNow(u"op-1"_s));
-        QCOMPARE(c.state().outbox.size(), 1);
+        // The operation that was sent is the one that goes, from the state and the stored copy.
+        QCOMPARE(idsOf(c.state().outbox), QStringList{u"op-2"_s});
+        QCOMPARE(idsOf(f.store->readOutbox()), QStringList{u"op-2"_s});
         QVERIFY(f.postedNotices().contains(Notice{u"Done: Ali"_s, false, false, NoticeKind::success}));
         // An operation that left the outbox is not sent again.
         await(c.sendPendingOperationNow(u"op-1"_s));
@@ -253,6 +308,29 @@
         QVERIFY(c.state().outbox.isEmpty());
         QVERIFY(f.store->readOutbox().isEmpty());
         QCOMPARE(f.backend.count(kMarkPaid), 1);
+    }
+
+    // An operation the user gave up does not come back with a restart; its neighbour does.
+    void deletedOperationStaysGoneInTheNextRun()
+    {
+        ControllerFixture f;
+        f.backend.setDefault(u"orvex-api/auth/me.php"_s, FakeReply::failure(u"busy"_s, 500));
+        f.backend.setDefault(kDebts, FakeReply::success(debtsJson(u"7"_s, {})));
+        f.backend.setDefault(kMarkPaid, FakeReply::success());
+        f.store->saveOutbox({operation(u"op-1"_s, 0, false), operation(u"op-2"_s, 0, false)});
+        auto& c = f.start(u"tok"_s, u"7"_s, manager());
+        QTRY_VERIFY(!AppControllerTest::replayRunning(c));
+        c.deletePendingOperation(u"op-1"_s);
+        endRun(f);
+
+        auto& next = f.start(u"tok"_s, u"7"_s, manager());
+        QTRY_COMPARE(idsOf(next.state().outbox), QStringList{u"op-2"_s});
+        QTRY_VERIFY(!AppControllerTest::replayRunning(next));
+        // Forced, so that whatever is still queued goes out and shows in the requests.
+        await(next.replayOutbox(true));
+        QCOMPARE(f.backend.count(kMarkPaid), 1);
+        QCOMPARE(f.backend.requestsTo(kMarkPaid).first().field(u"client_op_id"_s), u"op-2"_s);
+        QVERIFY(f.store->readOutbox().isEmpty());
     }
 
     void unsafeOperationsOnlyOnForcedReplay()
@@ -272,7 +350,8 @@
         AppControllerTest::setOnline(c, true);
         QTest::qWait(30);
         QCOMPARE(f.backend.count(kMarkPaid), 0);
-        QCOMPARE(c.state().outbox.size(), 1);
+        QCOMPARE(idsOf(c.state().outbox), QStringList{u"unsafe"_s});
+        QCOMPARE(idsOf(f.store->readOutbox()), QStringList{u"unsafe"_s});
 
         // The argument true forces the round, which takes in the operation that the unforced ones
         // passed over.
@@ -302,13 +381,25 @@
         await(c.replayOutbox(true));
         await(c.replayOutbox(true)); // reported once, not on every round
         QCOMPARE(f.backend.count(kMarkPaid), 1);
-        QCOMPARE(c.state().outbox.size(), 2);
-        QCOMPARE(f.store->readOutbox().size(), 2);
+        const QStringList kept{u"empty"_s, u"future"_s};
+        QCOMPARE(idsOf(c.state().outbox), kept);
+        QCOMPARE(idsOf(f.store->readOutbox()), kept);
         const QList<Notice> posted = f.postedNotices();
         // One notice for each of the two kept operations, although two rounds have met them.
         QCOMPARE(posted.size(), 2);
         QVERIFY(posted.first().text->startsWith(u"Ali Hasan: "_s));
         QCOMPARE(posted.first().kind, NoticeKind::warning);
+
+        // A version that can send them comes with a restart at the earliest, so a restart must
+        // not lose them.
+        endRun(f);
+        auto& next = f.start(u"tok"_s, u"7"_s, manager());
+        QTRY_COMPARE(idsOf(next.state().outbox), kept);
+        QTRY_VERIFY(!AppControllerTest::replayRunning(next));
+        await(next.replayOutbox(true));
+        QCOMPARE(f.backend.count(kMarkPaid), 1);
+        QCOMPARE(idsOf(next.state().outbox), kept);
+        QCOMPARE(idsOf(f.store->readOutbox()), kept);
     }
 
     // A queued operation joins the state once it is on disk; when the disk refuses it, it is kept
@@ -328,10 +419,10 @@
         // The result false means not yet on disk, not rejected: the operation is in the state all
         // the same, and a caller that queued it again would have it twice.
         QVERIFY(!await(c.enqueueOperation(operation(u"b"_s, 0, true, u"Ali Hasan"_s))));
-        QCOMPARE(c.state().outbox.size(), 2);
+        QCOMPARE(idsOf(c.state().outbox), (QStringList{u"a"_s, u"b"_s}));
         // Reading back gives both operations although the write failed, so a read does not prove
         // that data is on disk; only the sequence check on the next line tells.
-        QCOMPARE(f.store->readOutbox().size(), 2);
+        QCOMPARE(idsOf(f.store->readOutbox()), (QStringList{u"a"_s, u"b"_s}));
         QVERIFY(!prefs->isWritten(prefs->writeSequence()));
         QTRY_VERIFY(f.postedNotices().size() >= 1);
         QVERIFY(f.postedNotices().first().text->startsWith(u"Ali Hasan: "_s));
@@ -366,8 +457,17 @@
         // Overlapping rounds would have sent the queued operation twice and given 2.
         QCOMPARE(f.backend.count(kMarkPaid), 1);
         QCOMPARE(f.backend.requestsTo(kMarkPaid).first().field(u"client_op_id"_s), u"queued"_s);
-        QCOMPARE(c.state().outbox.size(), 1);
-        QCOMPARE(c.state().outbox.first().opId, u"live"_s);
+        QCOMPARE(idsOf(c.state().outbox), QStringList{u"live"_s});
+        QCOMPARE(idsOf(f.store->readOutbox()), QStringList{u"live"_s});
+
+        // The mark of a send under way ends with its controller: closed in the middle of a direct
+        // send, the program sends the operation in its next run.
+        endRun(f);
+        auto& next = f.start(u"tok"_s, u"7"_s, manager());
+        QTRY_COMPARE(f.backend.count(kMarkPaid), 2);
+        QCOMPARE(f.backend.requestsTo(kMarkPaid).last().field(u"client_op_id"_s), u"live"_s);
+        QTRY_VERIFY(next.state().outbox.isEmpty());
+        QVERIFY(f.store->readOutbox().isEmpty());
     }
 
     // Each account's operations go out only with its own token: the others wait, kept on disk, until
@@ -412,13 +512,14 @@
         QCOMPARE(c.state().outbox.first().owner, u"15"_s);
         // Saving has to write the held operations along with the state's own, or queueing a new
         // one would erase those of 16 from the store.
-        QCOMPARE(f.store->readOutbox().size(), 2);
+        const QStringList both{u"new"_s, u"theirs"_s};
+        QCOMPARE(idsOf(f.store->readOutbox()), both);
 
         // The session of 15 ends; 16 signs in on this device: only 16's operation goes, with 16's
         // token, and 15's waits in turn.
         await(c.expireSession(ApiError{401, u"expired"_s, false, {}, {}}));
         QVERIFY(c.state().outbox.isEmpty());
-        QCOMPARE(f.store->readOutbox().size(), 2);
+        QCOMPARE(idsOf(f.store->readOutbox()), both);
         f.backend.setDefault(kMarkPaid, FakeReply::success());
         // The count is taken now because the 503 phase may have added requests; only the increase
         // after the sign-in matters.
@@ -439,6 +540,49 @@
         QCOMPARE(f.store->readOutbox().size(), 1);
         QCOMPARE(f.store->readOutbox().first().opId, u"new"_s);
         QVERIFY(c.state().outbox.isEmpty());
+    }
+
+    // The same separation when the account changes between two runs: each start sorts the stored
+    // outbox for the account it starts with.
+    void accountsTakeTurnsAcrossRuns()
+    {
+        ControllerFixture f;
+        f.backend.setDefault(u"orvex-api/auth/me.php"_s, FakeReply::failure(u"busy"_s, 500));
+        f.backend.setDefault(kDebts, FakeReply::success(debtsJson(u"7"_s, {})));
+        f.backend.setDefault(kMarkPaid, FakeReply::success());
+        PendingOperation theirs = operation(u"theirs"_s);
+        theirs.owner = u"16"_s;
+        // Not safe to repeat unasked, so that it is still there for the third run.
+        PendingOperation mine = operation(u"mine"_s, 0, false);
+        mine.owner = u"15"_s;
+        f.store->saveOutbox({theirs, mine});
+        auto& first = f.start(u"tok-a"_s, u"7"_s, manager());
+        QTRY_COMPARE(idsOf(first.state().outbox), QStringList{u"mine"_s});
+        QCOMPARE(idsOf(AppControllerTest::heldOperations(first)), QStringList{u"theirs"_s});
+        QTest::qWait(30);
+        QCOMPARE(f.backend.count(kMarkPaid), 0);
+        endRun(f);
+
+        auto& second = f.start(
+            u"tok-b"_s, u"7"_s, SessionUser::fromJson(userJson(u"16"_s, u"admin"_s).get_object()));
+        QTRY_COMPARE(f.backend.count(kMarkPaid), 1);
+        QTRY_VERIFY(!AppControllerTest::replayRunning(second));
+        const RecordedRequest sent = f.backend.requestsTo(kMarkPaid).last();
+        QCOMPARE(sent.field(u"client_op_id"_s), u"theirs"_s);
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok-b"));
+        QCOMPARE(idsOf(AppControllerTest::heldOperations(second)), QStringList{u"mine"_s});
+        QCOMPARE(idsOf(f.store->readOutbox()), QStringList{u"mine"_s});
+        endRun(f);
+
+        auto& third = f.start(u"tok-a"_s, u"7"_s, manager());
+        QTRY_COMPARE(idsOf(third.state().outbox), QStringList{u"mine"_s});
+        QTRY_VERIFY(!AppControllerTest::replayRunning(third));
+        await(third.replayOutbox(true));
+        QCOMPARE(f.backend.count(kMarkPaid), 2);
+        const RecordedRequest last = f.backend.requestsTo(kMarkPaid).last();
+        QCOMPARE(last.field(u"client_op_id"_s), u"mine"_s);
+        QCOMPARE(last.header("Authorization"), QByteArray("Bearer tok-a"));
+        QVERIFY(f.store->readOutbox().isEmpty());
     }
 
     // Offline failures never reach the backend, so they never use up an operation's tries.
